The receive benchmark sends a datagram for each frame and waits until it is decoded, so no frame is ever lost. The file comment nevertheless promises the cost of the host's pull with concealment, and a regression in the handling of lost frames would go unnoticed.

Please measure the receive path with lost frames too, for the payload types already covered, with gaps of one, three and six frames. The results should include allocations per frame and show how the host's pulls ended, so that a reader can tell what was exercised. The existing receive benchmark must keep its name, arguments and reported counters.

The receive benchmark has one lambda, `one_frame`, that does everything. It writes the sequence number and timestamp into a datagram, sends it to the session's RTP port, spins until `packets_decoded()` moves, and then calls `ReceiveVoice` once. Since the send and the wait are unconditional, every sequence number reaches the session before the host pulls.

That makes the file comment misleading. It describes the receive path as including the host's pull with concealment, but the stream never has a missing frame. At most the buffer holds back a frame while it is shallow, which its documentation also reports as a conceal result. The work done for a real gap, meaning finding the pitch, replaying a widening span, fading and then cross-fading back, is not something this stream asks for.

The cost of a gap also depends on its length. By its documentation the concealment replays one pitch period for the first lost frame, widens the span for the second and third, and fades 20 % a frame from the second on, so a gap is silent after 120 ms. At 20 ms a frame that is six frames. I therefore choose gaps of one, three and six frames: a plain replay, the widened replay, and a gap that fades all the way out.

I want both benchmarks to share one body, because two copies of the datagram and wait code would drift apart and their timings would stop being comparable. So the present body becomes `ReceiveFrames`, which takes the number of frames lost in a row. `BM_ReceivePath` calls it with 0, and `BM_ReceivePathLoss` passes its second argument. An alternative is to give `BM_ReceivePath` a second argument directly, but that would change the names of its existing runs, and anyone comparing against earlier output would lose the match.

Losses follow a fixed cycle of 20 frames, with the lost ones at the end. A random pattern would be closer to a network, but it would make two runs differ for reasons unrelated to the code. Ending the cycle with the loss means that the stream opens with good frames. The concealment then has sound to replay, and playout can begin before the first gap.

The test is `seq % kLossCycle >= kLossCycle - lost_in_a_row`, evaluated before `seq` is incremented. Take a gap of three. Frame 16 is sent, because 16 is below 17. Frames 17, 18 and 19 are not sent, and frame 20 is sent with sequence number 20 and timestamp 3200. Under the present code frame 17 goes out with timestamp 2720 like any other. With `lost_in_a_row` at 0 the comparison is against 20, which a remainder modulo 20 never reaches, so the plain benchmark still sends every frame.

A lost frame must still consume its number, otherwise the receiver would see a continuous stream and no gap at all. The header bytes are therefore written and `seq` is stepped in both cases, and only the send and the wait are conditional. The wait has to be skipped along with the send: nothing arrives for a lost frame, so `packets_decoded()` would not move and the loop would spin forever. The pull still happens, because the host keeps asking for sound whether or not a packet came.

I cannot assume that each lost frame turns into exactly one pull with the conceal status. The buffer may have nothing newer when the gap starts and report that nothing is due. It may also hand out a burst later in which lost frames are concealed under the delivered status. Frames here also arrive much closer together than 20 ms, so the buffer's depth is probably not the depth of a real call. For these reasons I count the pulls by status and report the shares of delivered, empty and concealed ones. The concealed share is then not a count of lost frames, and the comment on `PullCounts` should say so. If the three shares add up to less than one, the remaining pulls came before playout had begun.

The order of reporting matters for the allocation figure. `state.counters` is a map, so adding an entry probably allocates, and the allocation counter covers every `operator new` in the program. The new counters are therefore written after `allocs/frame` has been computed. `PullCounts` itself is three integers and allocates nothing inside the measured loop. I report the shares only when frames are lost, so `BM_ReceivePath` keeps the counters it has.

The warm-up stays at 200 frames, but I write it as ten cycles, so that the measured frames start at the beginning of a cycle even if the cycle length changes later. The pull counts are cleared after it, because the first pulls of a session probably end with the status for playout not begun and would distort short runs. Each iteration remains one frame, so the time reported is the average over good and lost frames. A final partial cycle shifts that average only slightly once there are many iterations.

The time per frame of the loss runs needs careful reading. A lost frame skips the loopback send and the wake-up of the receive thread, so a lossy run can well be faster than the plain one although its pulls do more work. The figures are useful for comparing the same gap length between two versions of the engine, not for subtracting one benchmark from the other. The comment on the new benchmark should state this.

What should be checked is that every combination of payload type and gap length finishes without hanging, that `BM_ReceivePath` still lists the same four runs with only `allocs/frame`, and that the three shares never exceed one in total. I would also look at the concealed share for the single-frame gap: if it were zero, the loss might be handled only inside delivered bursts, and the cycle would deserve another look.

@@ -1,7 +1,8 @@
 // Costs of the Wave session per 20 ms frame, over loopback sockets: the send path (encode and
 // one datagram out) and the whole receive path (datagram in, the receive thread's decode and
-// store, the host's pull with concealment). Heap allocations per frame are counted across
-// all threads once the session has warmed up.
+// store, the host's pull), both with every frame arriving and with gaps of lost frames for the
+// pull to conceal. Heap allocations per frame are counted across all threads once the session
+// has warmed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,14 +17,18 @@
 
 #include "platform/udp_socket.h"
 #include "bench/alloc_counter.h"
+#include "voice/buffer.h"
 #include "voice/g711.h"
 #include "voice/wave.h"
 
 
 namespace {
 
+using deskline::CBuffer;
 using deskline::CWave;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// A stream with loss repeats its pattern after this many frames; the lost ones come last.
+constexpr std::uint32_t kLossCycle = 20;
 
 std::vector<std::int16_t> ToneFrame() {
   std::vector<std::int16_t> s(160);
@@ -63,9 +68,27 @@
 }
 BENCHMARK(BM_SendVoiceFrame)->Arg(0)->Arg(8)->Arg(9)->Arg(18)->ArgName("pt");
 
-// One datagram from the far end, through the receive thread into the buffer, and one pull
-// by the host. Includes the loopback send and the wake-up of the receive thread.
-void BM_ReceivePath(benchmark::State& state) {
+// How the host's pulls ended, by the status of ReceiveVoice. Pulls before playout has begun
+// are not counted. `concealed` is not the number of lost frames: a burst conceals the frames
+// missing inside it and still counts as delivered.
+struct PullCounts {
+  std::uint64_t delivered = 0;
+  std::uint64_t empty = 0;
+  std::uint64_t concealed = 0;
+
+  void Count(std::uint32_t status) {
+    switch (status) {
+      case CBuffer::kDelivered: ++delivered; break;
+      case CBuffer::kEmpty: ++empty; break;
+      case CBuffer::kConceal: ++concealed; break;
+      default: break;
+    }
+  }
+};
+
+// One frame of the far end and one pull by the host per iteration. The last `lost_in_a_row`
+// frames of every kLossCycle are never sent, but keep their sequence number and timestamp.
+void ReceiveFrames(benchmark::State& state, std::uint32_t lost_in_a_row) {
   deskline::platform::UdpSocket peer;
   CWave wave(deskline::platform::RealClock(), std::uint16_t{0});
   if (!StartSession(wave, peer)) {
@@ -82,7 +105,9 @@
   datagram[1] = pt;
   std::uint32_t seq = 0;
   std::int16_t pcm[CWave::kMaxFramesPerPull * 160];
+  PullCounts pulls;
   auto one_frame = [&] {
+    const bool lost = seq % kLossCycle >= kLossCycle - lost_in_a_row;
     datagram[2] = static_cast<std::uint8_t>(seq >> 8);
     datagram[3] = static_cast<std::uint8_t>(seq);
     const std::uint32_t ts = seq * 160;
@@ -91,19 +116,46 @@
     datagram[6] = static_cast<std::uint8_t>(ts >> 8);
     datagram[7] = static_cast<std::uint8_t>(ts);
     ++seq;
-    const std::uint64_t decoded = wave.packets_decoded();
-    peer.SendTo(std::as_bytes(std::span(datagram)), {kLoopback, port});
-    while (wave.packets_decoded() == decoded) {
+    if (!lost) {
+      const std::uint64_t decoded = wave.packets_decoded();
+      peer.SendTo(std::as_bytes(std::span(datagram)), {kLoopback, port});
+      while (wave.packets_decoded() == decoded) {
+      }
     }
     std::uint32_t status = 0;
     benchmark::DoNotOptimize(wave.ReceiveVoice(0, pcm, &status));
+    pulls.Count(status);
   };
-  for (int i = 0; i < 200; ++i) one_frame();
+  // Whole cycles, so that the measured frames begin with good ones.
+  for (std::uint32_t i = 0; i < 10 * kLossCycle; ++i) one_frame();
+  pulls = {};
   const std::uint64_t before = deskline::bench::Allocations();
   for (auto _ : state) one_frame();
   state.counters["allocs/frame"] = benchmark::Counter(
       double(deskline::bench::Allocations() - before) / double(state.iterations()));
+  // After the allocation count: a new counter may allocate itself.
+  if (lost_in_a_row > 0) {
+    const double total = double(state.iterations());
+    state.counters["delivered/pull"] = benchmark::Counter(double(pulls.delivered) / total);
+    state.counters["empty/pull"] = benchmark::Counter(double(pulls.empty) / total);
+    state.counters["concealed/pull"] = benchmark::Counter(double(pulls.concealed) / total);
+  }
 }
+
+// One datagram from the far end, through the receive thread into the buffer, and one pull
+// by the host. Includes the loopback send and the wake-up of the receive thread.
+void BM_ReceivePath(benchmark::State& state) { ReceiveFrames(state, 0); }
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(8)->Arg(9)->Arg(18)->ArgName("pt")->UseRealTime();
 
+// The same with gaps: one lost frame, three (the replayed span widens) and six (the replay
+// fades to silence). The time is the mean over good and lost frames, and a lost frame costs
+// no send and no wake-up: compare it with the same gap only, not with BM_ReceivePath.
+void BM_ReceivePathLoss(benchmark::State& state) {
+  ReceiveFrames(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePathLoss)
+    ->ArgsProduct({{0, 8, 9, 18}, {1, 3, 6}})
+    ->ArgNames({"pt", "lost"})
+    ->UseRealTime();
+
 }  // namespace
